When an array of objects refuses an element because the object is not of the declared class, the wrong-child error gives the type that the caller passed as the actual type. If the caller passed the declared type, the message expects and reports the same type, which tells nobody what went wrong. The error should name the object's own type in that case. Please also rework how arrays take an element, so that checking the value and storing it are separate steps and appending works the same way for every writer in this file. Accepted values, returned positions and other failures stay as they are.

The weak spot is `setChildObject` and the way it reports a refusal. It keeps two mutable locals, `fits` and `position`, and each of its three branches decides whether the value fits and also calls `put`. After the branches, a single `typeError` call receives `declared` and `type`. That call only knows the type which the caller passed in, even where the code has just asked the object itself.

In the branch for generated element types, the condition has two halves: `Factory::isGeneratedType(type)` and `isa(declared)` on the object. When the second half fails, the object is the thing that is wrong, not necessarily `type`. The error still prints `type` as the actual type, so it repeats the caller's belief instead of correcting it.

Take an array whose elements are declared as `bus:schedule`, and a caller that passes a `KORVAReport` together with the schedule's identity. Under the present code `isGeneratedType(type)` is true and `isa(declared)` is false, so `fits` is false and `typeError` gets the schedule's identity twice. The message then expects `bus:schedule` and reports `bus:schedule`. With the new code the second argument is what `getObjectType` of the object returns, so the message expects the schedule and reports the report's type.

The smallest fix would be a third mutable local, `actual`, set in the object branch. I decide against it, because the function already threads two results out of three branches, one of them through a lambda that captures everything by reference. A third would make it harder to see which value is valid at the end. The check and the write are two different jobs, and the outcome of the check is naturally one thing: either something a slot can take, or the type to complain about.

So I put the check into a small class in the anonymous namespace, `IncomingElement`. Its constructor takes the declared type, the caller's pointer and the caller's type, and picks one of three private functions for text, objects and plain values. Afterwards `fits` says whether there is an element, `get` gives the pointer for the slot, and `actualType` gives the type for the error. `setChildObject` then reads as three steps: check, refuse, store.

I can use a null `m_element` as the mark of a refusal because no accepted value produces null. `setChildObject` asserts that `obj` is not null before the check, so an accepted object is not null. `ZELByteBuffer::str` never returns null, even for an empty buffer. The address of a member is not null either. An empty text is therefore still accepted and stored as an empty text, not mistaken for a refusal.

Plain values need storage that outlives the check. Today the value is a parameter of the lambda, which is why `put` has to be called from inside it. I keep the value in a `std::variant<bool, int, float>` member, and `emplace` returns a reference whose address goes into `m_element`. The pointer lasts as long as the `IncomingElement`, which is a local of `setChildObject` and so outlives the store. Since the object may then point into itself, I delete its copy operations. If the value kinds ever gain a C++ type that the variant lacks, `emplace` fails to compile, which is the failure I want.

Conversion itself does not change, because `korva::readValue` still does it with the same arguments. For an `int` array of size 3 and a float 2.5 passed as `eFloat`, the present code reads 2 into the local, resizes to 4, writes slot 3 and returns 4. The new code reads 2 into the variant, and the append then does the same resize and write and returns 4. Reading before resizing also matters when the caller hands in the address of a value inside this very array, and that order is preserved.

I apply the object's own type only where the present code already treats `obj` as a `KORVASchemaTypeI`. When a text or plain array is offered something with a generated type, the code today refuses it without touching the object, and I leave that alone: the error goes on naming `type`. Likewise, when an object array is offered an `eInt`, the pointer leads to an integer, so asking it for its type would be wrong, and `takeObject` returns before it does so.

The storing half also deserves attention. `put` combines two operations behind a nullable pointer, and `appendNew` repeats the append half by hand with `resizeSlots` and `setSlot`. I split `put` into `append` and `replace`, and let `appendNew` call `append` as well. In `appendNew` the object is still created and registered first, so a failed creation still leaves the size unchanged. The size is now read after the creation instead of before it. That makes no difference unless a constructor changes this array, which the `create` functions, taking no argument, have no evident way to do.

`replace` keeps the range condition and the assertion text exactly, because callers may compare that text. For an array of size 4, `*idx` 5 fails the assertion as it does now, and so does 0. The question whether a one-based position exists is also asked by `getChildObject`, which tests only the upper bound because its null assertion has already ruled out 0. I give both the same `hasElement`, so the rule stands once, while each keeps its own kind of failure: `std::out_of_range` for reading, the assertion for replacing.

The order of failures must not move. At present a value that does not fit raises the type error even if `*idx` is out of range, because `put` is never reached. In the new code the refusal comes before the store, so the same holds. The empty name still returns 0 before `obj` is looked at.

The exception frame needs some care. `put` has its own `ZEL_TRY`, which covers the resize and the assertion but not the check or the type error. I move that frame into `setChildObject`, around the store alone, and leave `append` and `replace` without one. Otherwise `appendNew`, which has a frame already, would put an extra line into the back trace. The number of frames stays the same on both paths; only the line number recorded for a failed store differs.

A test should pin the new report first: an object array, an object of an unrelated class, the declared type passed as `type`, and a `KORVAException` that names the object's XSI type as the actual one, with the array's size unchanged. Beside it I would keep cases for an `eInt` offered to an object array, `eCharStreamable` offered to a text array, an append that returns the new size, and a replacement at 0 and at size plus one. An existing test that expects the caller's type for a mislabelled object would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the child interface of schema arrays, whose children are named by one-based indexes:
  * reading, typed writing, naming, comparing, and registered appending and copying. Element storage
  * is reached only through virtual slot, setSlot and resize calls (some via ArrayAccess), so each
- * concrete array, such as the text array, keeps elements its own way. Writes check each value
- * against the declared element type: text, generated objects, or plain values read into a
- * temporary.
+ * concrete array, such as the text array, keeps elements its own way. Writes by child name take two
+ * steps: the value is checked against the declared element type, as text, as a generated object or
+ * as a plain value read into a temporary, and only what fits is then appended or put in place of
+ * another element.
  */
 #include "korva/KORVA_ArrayObject.h"
 
@@ -23,33 +24,93 @@
 #include <zel/ZELFrame.h>
 
 #include <stdexcept>
+#include <variant>
 
 using Factory = KORVASchemaTypesFactory;
 using korva::ArrayAccess;
+using korva::ObjectType;
 
 namespace {
 
-/// Appends an element or replaces the one at `*idx`.
-/// @return its one-based position
-std::size_t put(KORVA_ArrayObject& array, void* element, const std::size_t* idx) {
-    // With no idx, the element is appended and the new size returned; for example, size 3 puts it
-    // in slot 3 and returns 4. Otherwise *idx must lie in 1..size, else the assertion fails, and
-    // slot *idx - 1 is replaced.
-    ZEL_TRY {
-        if (idx == nullptr) {
-            const std::size_t count = array.size();
-            ArrayAccess::resize(array, count + 1);
-            ArrayAccess::setSlot(array, count, element);
-            return count + 1;
-        }
-        if (*idx == 0 || array.size() < *idx)
-            zel::literalAssertionFailed("ZEL_ASSERT(*idx > 0 && m_vector.size() >= *idx);",
-                                        ZEL_LOCATION);
-        ArrayAccess::setSlot(array, *idx - 1, element);
-        return *idx;
-    }
-    ZEL_CATCH(nullptr);
-}
+/// Whether there is an element at the one-based `position`.
+bool hasElement(const KORVA_ArrayObject& array, std::size_t position) {
+    return position != 0 && position <= array.size();
+}
+
+/// Appends an element; for example, size 3 puts it in slot 3 and returns 4.
+/// @return its one-based position, which is the new size
+std::size_t append(KORVA_ArrayObject& array, void* element) {
+    const std::size_t count = array.size();
+    ArrayAccess::resize(array, count + 1);
+    ArrayAccess::setSlot(array, count, element);
+    return count + 1;
+}
+
+/// Replaces the element at the one-based `position`.
+/// @return `position`
+/// @throws ZELAssertError there is no such element
+std::size_t replace(KORVA_ArrayObject& array, void* element, std::size_t position) {
+    if (!hasElement(array, position))
+        zel::literalAssertionFailed("ZEL_ASSERT(*idx > 0 && m_vector.size() >= *idx);",
+                                    ZEL_LOCATION);
+    ArrayAccess::setSlot(array, position - 1, element);
+    return position;
+}
+
+/// What a caller wants to store, checked against the declared element type and turned into what
+/// setSlot takes. A plain value is kept in here, so its address lasts as long as this object.
+class IncomingElement {
+public:
+    IncomingElement(ObjectType declared, void* obj, ObjectType type) : m_actual(type) {
+        if (Factory::isString(declared))
+            takeText(obj);
+        else if (Factory::isGeneratedType(declared))
+            takeObject(declared, obj);
+        else
+            takeValue(declared, obj);
+    }
+    IncomingElement(const IncomingElement&) = delete;
+    IncomingElement& operator=(const IncomingElement&) = delete;
+
+    bool fits() const { return m_element != nullptr; }
+
+    /// The element for the slot; null if it does not fit.
+    void* get() const { return m_element; }
+
+    /// The type to report when it does not fit: that of the object itself where there is one to
+    /// ask, otherwise the one that the caller gave.
+    ObjectType actualType() const { return m_actual; }
+
+private:
+    /// Takes the character pointer of a ZELByteBuffer and refuses streamed text.
+    void takeText(void* obj) {
+        if (Factory::isString(m_actual) && m_actual != KORVASchemaTypeI::eCharStreamable)
+            m_element = const_cast<char*>(static_cast<ZELByteBuffer*>(obj)->str());
+    }
+
+    /// Takes a generated object that satisfies isa for the declared type.
+    void takeObject(ObjectType declared, void* obj) {
+        // Only a generated type says that obj points at an object that can be asked.
+        if (!Factory::isGeneratedType(m_actual)) return;
+        const auto* const object = static_cast<const KORVASchemaTypeI*>(obj);
+        if (object->isa(declared))
+            m_element = obj;
+        else
+            m_actual = object->getObjectType();
+    }
+
+    /// Reads a number or boolean, converted to the declared kind.
+    void takeValue(ObjectType declared, const void* obj) {
+        types::visitValue(types::kindOf(declared), [&](auto value) {
+            if (korva::readValue(obj, m_actual, value))
+                m_element = &m_value.emplace<decltype(value)>(value);
+        });
+    }
+
+    ObjectType m_actual;
+    void* m_element = nullptr;
+    std::variant<bool, int, float> m_value;
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     // Child names are one-based, so child "n" lives in slot n - 1. An index beyond the size throws
     // out_of_range.
     const std::size_t index = KORVAChildIndex::toIndex(name);
-    if (index > size()) throwInvalidSubscript();
+    if (!hasElement(*this, index)) throwInvalidSubscript();
     return slot(index - 1);
 }
 
@@ -79,28 +140,17 @@
     if (*name == '\0') return 0;
     ZEL_ASSERT(obj != NULL);
 
+    // A mismatch raises the wrong-child error, with "<index>" as the child name, before the
+    // position is looked at.
     const ObjectType declared = elementType();
-    bool fits = false;
-    std::size_t position = 0;
-    // Text arrays store the ZELByteBuffer's character pointer and refuse streamed text. Object
-    // arrays take only generated objects that satisfy isa for the declared type. Plain arrays read
-    // the value into a local of the declared kind and pass its address, so that address lasts only
-    // for the visit. A mismatch raises the wrong-child error, with "<index>" as the child name.
-    if (Factory::isString(declared)) {
-        fits = Factory::isString(type) && type != eCharStreamable;
-        if (fits)
-            position = put(*this, const_cast<char*>(static_cast<ZELByteBuffer*>(obj)->str()), idx);
-    } else if (Factory::isGeneratedType(declared)) {
-        fits = Factory::isGeneratedType(type) && static_cast<KORVASchemaTypeI*>(obj)->isa(declared);
-        if (fits) position = put(*this, obj, idx);
-    } else {
-        types::visitValue(types::kindOf(declared), [&](auto value) {
-            fits = korva::readValue(obj, type, value);
-            if (fits) position = put(*this, &value, idx);
-        });
-    }
-    if (!fits) Factory::typeError(korva::xmlName(getObjectType()), "<index>", declared, type);
-    return position;
+    const IncomingElement element(declared, obj, type);
+    if (!element.fits())
+        Factory::typeError(korva::xmlName(getObjectType()), "<index>", declared,
+                           element.actualType());
+    ZEL_TRY {
+        return idx == nullptr ? append(*this, element.get()) : replace(*this, element.get(), *idx);
+    }
+    ZEL_CATCH(nullptr);
 }
 
 void KORVA_ArrayObject::getChildObjectNames(std::vector<const char*>& names, bool) const {
@@ -142,10 +192,8 @@
     // The object is created and registered before the slot grows, so a failed creation leaves the
     // size unchanged.
     ZEL_TRY {
-        const std::size_t count = size();
         KORVASchemaTypeI* const object = korva::createRegistered(create, registry);
-        resizeSlots(count + 1);
-        setSlot(count, object);
+        append(*this, object);
         return object;
     }
     ZEL_CATCH(nullptr);
